A connection test on a device that keeps sending, such as one that streams readings or picks up noise, does not finish: the result never arrives. Please make the test end by itself on such a line and report what came. An undecoded reply can then be long, so its result text should show the start of the reply and mark that more followed, while the byte count stays complete.

The readyRead handler appends to reply_, stops answerTimer_ and restarts quietTimer_ on every arrival. An exchange is recorded only when quietTimer_ runs out, so it needs 300 ms without a byte. A device that sends something more often than that keeps pushing the timeout back, and because answerTimer_ is already stopped, no other timer in these handlers ends the test. Meanwhile reply_ keeps growing. The monitor's own port is lent for the length of a test, so it probably stays away from the monitor for as long as the device talks.

I bound the reply by size, in the place where the timer is restarted. Below 256 bytes nothing changes: each arrival restarts quietTimer_. From 256 bytes on, a timer that is already running is left alone, so it runs out at most 300 ms after its last restart. It is started only if it is not active, which covers a first chunk that is already over the limit. Ending the exchange directly inside the readyRead handler would also work, but sendNext can close the port, and I prefer not to do that while the port is still delivering its signal. Leaving the timeout handler as the single end of an exchange avoids this. Restarting answerTimer_ as an overall limit would be worse, because its timeout discards the reply in progress and can report NoAnswer for a line that is plainly talking.

Take a device that sends 100 bytes every 100 ms. At present the timer is restarted at each chunk and never fires. With the limit, the third chunk brings reply_ to 300 bytes and does not restart the timer, so the timeout comes 300 ms after the second chunk. The exchange is recorded with everything received by then, and sendNext goes on to the next query or finishes. I still send the next query, since the noise may have stopped. If it has not, that exchange is bounded in the same way. The cost is that a reply over 256 bytes may be cut, with its tail counted towards the next query. I expect no status or identity reply to come near that length.

The second part is the text. PortReplyWords puts an unused reply into undecoded whole, and a noisy line now delivers hundreds of bytes there. I show the first 64 bytes, as hex for a binary frame and through PrintableReply otherwise, and append " ..." when more exist. An undecoded reply of 300 letters "A" currently gives 300 letters; it will give 64 letters and " ...". A 20-byte reply reads as before. The bytes total is added up separately from x.reply.size(), so it still counts everything.

A test should feed a pseudo-terminal continuously and check that the done handler is called with Answered. It should also check undecoded replies of exactly 64 and of 65 bytes, where only the second gets the mark, for both a text family and a binary one.

@@ -1,7 +1,8 @@
 /*
  * Runs General Setting's connection test, and turns its results and Detect's into captions in the
  * current language. PortTest opens the device at the model's baud and sends the identity query,
- * then the status query, one at a time. It records each reply once the line has been quiet,
+ * then the status query, one at a time. It records each reply once the line has been quiet, or
+ * soon after the reply has grown longer than any real one,
  * reports through its done handler, and lends out the monitor's port meanwhile. PortReplyWords
  * decodes the recorded replies in a scratch link state, while DetectProgressWords and
  * DetectResultWords pick caption rows for Detector's progress and result.
@@ -102,9 +103,17 @@
                 }
             }
             // A non-empty reply that was not used is kept for display, as hex for binary frames.
-            // An empty reply only adds to bytes.
-            if (!used && !x.reply.isEmpty())
-                undecoded << (fam.binaryFrame() ? hexBytes(x.reply) : PrintableReply(x.reply.trimmed()));
+            // Only its first bytes are shown, with " ..." after them when there are more. An empty
+            // reply only adds to bytes.
+            if (!used && !x.reply.isEmpty()) {
+                constexpr qsizetype kShownBytes = 64;
+                const QByteArray whole = fam.binaryFrame() ? x.reply : x.reply.trimmed();
+                const QByteArray head = whole.left(kShownBytes);
+                QString shown = fam.binaryFrame() ? hexBytes(head) : PrintableReply(head);
+                if (whole.size() > kShownBytes)
+                    shown += QStringLiteral(" ...");
+                undecoded << shown;
+            }
         }
     }
     // Nothing this model reads: say so, with what did come.
@@ -173,12 +182,17 @@
     // A reply is whole once the line has been quiet a little while.
     quietTimer_.setInterval(300);
     connect(&port_, &QSerialPort::readyRead, this, [this] {
+        // Longer than any reply to a probe: a line that has sent this much may never go quiet.
+        constexpr qsizetype kLongestReply = 256;
         reply_ += port_.readAll();
         answerTimer_.stop();
-        quietTimer_.start();
+        // From that length on, a timer already running is left to run out, so a device that
+        // keeps sending cannot put off the end of its reply for ever.
+        if (reply_.size() < kLongestReply || !quietTimer_.isActive())
+            quietTimer_.start();
     });
-    // Each quiet spell ends one exchange, which is recorded with its query before the next query
-    // is sent.
+    // Each timeout, after a quiet spell or an overlong reply, ends one exchange, which is
+    // recorded with its query before the next query is sent.
     connect(&quietTimer_, &QTimer::timeout, this, [this] {
         result_.answered.append({sent_, reply_});
         sendNext();
